The page drawing code picks between embedded fonts and Helvetica separately for the title, the column letters and the cell texts. The Helvetica side has two near-identical routines for showing a string, and the text-positioning operator is written out three times. A change to how text is set therefore has to be repeated in several branches, and it is easy to miss one.

Please put the setting of table page text in one place that handles both kinds of font, and use it for the empty-sheet page's embedded-font text too. The PDF bytes and the reported count of unprintable characters must stay exactly as they are.

A table page has three kinds of text: the title, the column letters and the cells. For each of them BuildTablePageContent asks whether there are fonts and then takes one of two routes. The title tests Fonts, while the letters and the cells test Setter, a std::optional<TFontText> that is filled only when Fonts is set. So one decision, which cannot change during a page, is made at three sites and in two different forms.

The routes behind those tests overlap as well. AppendShowBytes and AppendShowText both write "1 0 0 1 x y Tm", an opening parenthesis, the string and ") Tj". They differ only in how the string is prepared. TFontText::Show writes the same positioning operator a third time before it hands the glyphs to AppendShow. BeginText is a fourth piece that has to know about fonts, because it writes a Tf operator for Helvetica and none for embedded fonts.

The cause is that TFontText models only the embedded case. It already keeps the state that belongs to a text object, namely the size, the current font and the glyph buffer, but Helvetica has no counterpart, so its state lives in the page function as Bytes, Fitted and a loose Cut flag. The way out is to let one class stand for a text object in either kind of font, and to make the choice inside it.

I call it TTextObject. Its constructor takes the output string, the size and the font set pointer, writes "BT" and, for Helvetica, the Tf operator. Show sets a whole text, and ShowCut sets a text cut to a width and returns how many characters print as "?" for want of a glyph. The page function then only says what goes where.

I considered an abstract setter with a Helvetica and an embedded subclass. There are only two cases, both are short, and the null pointer already distinguishes them, so virtual calls and an allocation or a variant would add more structure than they save. Keeping TFontText and adding a matching Helvetica struct would be worse, because the callers would still have to choose between the two.

The bytes must not move. A unit test compares the complete result of BuildTablePageContent with an expected string, and any reordering of operators would also change existing exports for no benefit. So I keep each operator and each line break as it is, and I treat byte equality as the condition the new code has to meet.

Take a Helvetica page with FontSize 7, X0 30, YT 582 and the title "S". At present BeginText writes "BT" and "/F1 11 Tf", and AppendShowText writes "1 0 0 1 30 582 Tm" and "(S) Tj", each on its own line, before "ET" follows. With TTextObject the constructor writes the first two lines, AppendTextPosition the third and AppendShowBytes the fourth. The caller still appends "ET", so the result is the same five lines.

For counting, take a Helvetica cell that holds two Cyrillic letters and a real question mark, in a column wide enough for all of it. The conversion gives "???", and QuestionMarksAdded subtracts the one mark that was in the text, so Counted grows by 2 today. ShowCut makes the same call on the same two views and returns 2, which the page function adds to Counted. It also keeps the shortcut for a shown text that still points into the source text, where the answer is 0.

The title and the column letters do not contribute to that count, and this has to stay so. Today their missing characters go into a variable called Ignored that nobody reads. Show returns nothing, so the variable is no longer needed, and the comment at Counted states the rule instead. For embedded fonts Show passes the same 1e9 width to the fitting code that the present calls pass, so a title is handled as it is now.

For Helvetica, I do not send whole texts through FitHelvetica with a huge width, although that would make Show a single line. The title and letters do not go through that function today, and I would have to check that it returns every text untouched. Converting the text and showing it directly avoids the question. The letters are currently appended without escaping, but column letters contain no parentheses or backslashes, so the escaping loop leaves them alone.

Font selection needs care with embedded fonts. AppendShow writes a Tf when the current font differs from the one it needs, and the current font starts at -1. The title and the body have different sizes, so the body must select its font again. Today that works because a new TFontText is made for the body. It continues to work because Body is a new TTextObject with its own FCurrentFont. The texts are also fitted in the same order as before, title first, then letters, then cells, which matters because glyph numbers are given out in order of first use.

The empty-sheet page is only half a candidate. Its embedded-font branch opens "BT" by hand and then uses TFontText, so it moves over directly. Its Helvetica branch writes the whole text object on a single line with blanks between the operators, and moving it would replace those blanks with line breaks. I leave that branch alone. The same page is the reason the class does not write "ET" itself: the table page follows it with a line break and the empty page does not.

Two smaller things follow. The <optional> include goes, since Setter is its only use here, and the page function keeps just Line from its three string buffers, with the other two becoming members of TTextObject. They are still reused from cell to cell because Body lives through the whole loop. The object holds a reference to the output string, which is safe because each one is used only while that string is in scope. The calculation of MaxBytes stays in the page function, since it limits how much of a cell is read rather than how text is set.

The existing comparison of a whole Helvetica page is the most useful check. A test worth having beside it would build a page with an embedding font set, and pin that both the title and the body begin with a Tf at their own size. Another would put an unmappable character in the title and one in a cell, and expect a count of 1. Both describe present behaviour, so they should hold before and after the change.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -102,34 +101,24 @@
   return std::max(0, Marks(Shown) - Marks(Text));
 }
 
-// "1 0 0 1 x y Tm\n(bytes) Tj\n", ( ) \ escaped.
-void AppendShowBytes(std::string& Out, double X, double Y, std::string_view Bytes) {
+// "1 0 0 1 x y Tm\n"
+void AppendTextPosition(std::string& Out, double X, double Y) {
   // Tm sets the text matrix absolutely, so each string's position does not depend on the previous
   // one.
   Out += "1 0 0 1 ";
   AppendPdfNum(Out, X);
   Out += ' ';
   AppendPdfNum(Out, Y);
-  Out += " Tm\n(";
+  Out += " Tm\n";
+}
+
+// "(bytes) Tj\n", ( ) \ escaped.
+void AppendShowBytes(std::string& Out, std::string_view Bytes) {
+  Out += '(';
   for (char C : Bytes) {
     if (C == '(' || C == ')' || C == '\\') Out += '\\';
     Out += C;
   }
-  Out += ") Tj\n";
-}
-
-// "1 0 0 1 x y Tm\n(text) Tj\n"
-void AppendShowText(std::string& Out, double X, double Y, std::string_view EscapedOrRaw,
-                    bool Escape) {
-  Out += "1 0 0 1 ";
-  AppendPdfNum(Out, X);
-  Out += ' ';
-  AppendPdfNum(Out, Y);
-  Out += " Tm\n(";
-  if (Escape)
-    AppendEscaped(Out, EscapedOrRaw);
-  else
-    Out.append(EscapedOrRaw);
   Out += ") Tj\n";
 }
 
@@ -316,40 +305,58 @@
 
 namespace {
 
-// Text's glyphs in Fonts at X Y, cut to Width points: "1 0 0 1 x y Tm", then
-// the runs (a font change sets the font at Size).
-struct TFontText {
-  TFontText(TPdfFontSet& F, double Points) : Fonts(F), Size(PdfNum(Points)), FontSize(Points) {}
-  TPdfFontSet& Fonts;
-  std::string Size;
-  double FontSize;
-  int CurrentFont = -1;
-  std::vector<TPdfGlyph> Glyphs;
-
-  void Show(std::string& Out, double X, double Y, std::string_view Text, double Width,
-            int& Unprintable) {
+// One text object of a page's content at one font size, set in Fonts or, when that is null, in
+// Helvetica. It opens with BT; the caller appends the closing ET.
+class TTextObject {
+ public:
+  TTextObject(std::string& Out, double Points, TPdfFontSet* Fonts)
+      : FOut(Out), FFonts(Fonts), FFontSize(Points), FSize(PdfNum(Points)) {
+    // With fonts, no Tf is written here; AppendShow emits one before the first run because
+    // FCurrentFont starts at -1.
+    FOut += "BT\n";
+    if (!FFonts) FOut += "/F1 " + FSize + " Tf\n";
+  }
+
+  // The whole Text at X Y; characters without a glyph are not reported.
+  void Show(double X, double Y, std::string_view Text) {
+    if (FFonts) {
+      ShowCut(X, Y, Text, 1e9);
+      return;
+    }
+    AppendTextPosition(FOut, X, Y);
+    AppendShowBytes(FOut, ToWindows1252(Text, FBytes));
+  }
+
+  // Text at X Y, cut to Width points. Returns how many of the characters shown print as "?" for
+  // want of a glyph.
+  int ShowCut(double X, double Y, std::string_view Text, double Width) {
     bool Cut = false;
-    Fonts.Fit(Text, Width, FontSize, Glyphs, Cut, Unprintable);
-    Out += "1 0 0 1 ";
-    AppendPdfNum(Out, X);
-    Out += ' ';
-    AppendPdfNum(Out, Y);
-    Out += " Tm\n";
-    Fonts.AppendShow(Out, Glyphs, Size, CurrentFont);
-  }
+    AppendTextPosition(FOut, X, Y);
+    if (FFonts) {
+      int Unprintable = 0;
+      FFonts->Fit(Text, Width, FFontSize, FGlyphs, Cut, Unprintable);
+      FFonts->AppendShow(FOut, FGlyphs, FSize, FCurrentFont);
+      return Unprintable;
+    }
+    // Shown points into Text, FBytes or FFitted, depending on whether the text was converted or
+    // cut.
+    const std::string_view Shown =
+        FitHelvetica(ToWindows1252(Text, FBytes), Width, FFontSize, FFitted, Cut);
+    AppendShowBytes(FOut, Shown);
+    // When Shown still points into Text, the text was ASCII and uncut, so no marks can have been
+    // added.
+    return Shown.data() == Text.data() ? 0 : QuestionMarksAdded(Text, Shown);
+  }
+
+ private:
+  std::string& FOut;
+  TPdfFontSet* FFonts;
+  double FFontSize;
+  std::string FSize;  // FFontSize as the Tf operator takes it
+  int FCurrentFont = -1;
+  std::vector<TPdfGlyph> FGlyphs;
+  std::string FBytes, FFitted;  // reused from text to text
 };
-
-// Opens a text object at FontSize: in Helvetica, or (Fonts given) with the
-// font set by the first run.
-void BeginText(std::string& Out, double FontSize, TPdfFontSet* Fonts) {
-  // With fonts, no Tf is written here; AppendShow emits one before the first run because
-  // CurrentFont starts at -1.
-  Out += "BT\n";
-  if (Fonts) return;
-  Out += "/F1 ";
-  AppendPdfNum(Out, FontSize);
-  Out += " Tf\n";
-}
 
 }  // namespace
 
@@ -372,33 +379,22 @@
   const double YT = Page.PageHeight - Page.TopMargin;
   const double Top = YT - 0.6 * RowHeight;
   const double Bottom = Top - (Rows + 1) * RowHeight;
-  // Ignored takes the missing characters of the title and headers, which are not reported; Counted
-  // takes those of the cells.
-  int Ignored = 0, Counted = 0;
+  // The missing characters of the cells; those of the title and headers are not reported.
+  int Counted = 0;
 
   std::string Out;
   Out.reserve(size_t(Rows + 1) * size_t(Cols) * 40 + 512);
-  BeginText(Out, FontSize + 4, Fonts);
-  if (Fonts)
-    TFontText(*Fonts, FontSize + 4).Show(Out, X0, YT, Title, 1e9, Ignored);
-  else
-    AppendShowText(Out, X0, YT, Title, true);
+  TTextObject(Out, FontSize + 4, Fonts).Show(X0, YT, Title);
   Out += "ET\n";
 
-  BeginText(Out, FontSize, Fonts);
-  // A new TFontText has CurrentFont -1, so the body re-selects its font at the smaller size after
-  // the title.
-  std::optional<TFontText> Setter;
-  if (Fonts) Setter.emplace(*Fonts, FontSize);
+  // A text object of its own, so the body selects its font again at the smaller size after the
+  // title.
+  TTextObject Body(Out, FontSize, Fonts);
   double X = X0 + kTextInset;
   // Each text baseline sits 0.7 row below its row's upper rule.
   double Y = Top - 0.7 * RowHeight;
   for (int C = 0; C < Cols; ++C) {
-    const std::string Letters = ColumnIndexToLetters(ColList[size_t(C)]);
-    if (Setter)
-      Setter->Show(Out, X, Y, Letters, 1e9, Ignored);
-    else
-      AppendShowText(Out, X, Y, Letters, false);
+    Body.Show(X, Y, ColumnIndexToLetters(ColList[size_t(C)]));
     X += Widths[size_t(C)];
   }
   // Only the start of a long text can show: the narrowest glyph is 191
@@ -409,7 +405,7 @@
   for (int C = 0; C < Cols; ++C)
     MaxBytes[size_t(C)] =
         4 * (size_t(std::max(0.0, Widths[size_t(C)]) * 1000 / (Narrowest * FontSize)) + 2);
-  std::string Line, Bytes, Fitted;
+  std::string Line;
   for (int K = 1; K <= Rows; ++K) {
     Y = Top - K * RowHeight - 0.7 * RowHeight;
     X = X0 + kTextInset;
@@ -418,19 +414,7 @@
       Text = OneLine(Text.substr(0, MaxBytes[size_t(C)]), Line);
       // Between the inset and the same inset before the column's right rule.
       const double Room = Widths[size_t(C)] - 2 * kTextInset;
-      if (Setter) {
-        Setter->Show(Out, X, Y, Text, Room, Counted);
-      } else {
-        bool Cut = false;
-        // Shown points into Text, Bytes or Fitted, depending on whether the text was converted or
-        // cut.
-        const std::string_view Shown =
-            FitHelvetica(ToWindows1252(Text, Bytes), Room, FontSize, Fitted, Cut);
-        AppendShowBytes(Out, X, Y, Shown);
-        // When Shown still points into Text, the text was ASCII and uncut, so no marks can have
-        // been added.
-        if (Shown.data() != Text.data()) Counted += QuestionMarksAdded(Text, Shown);
-      }
+      Counted += Body.ShowCut(X, Y, Text, Room);
       X += Widths[size_t(C)];
     }
   }
@@ -494,10 +478,8 @@
   if (!Fonts)
     return "BT /F1 12 Tf 1 0 0 1 " + PdfNum(kPage.LeftMargin) + " " +
            PdfNum(kPage.PageHeight - kPage.TopMargin) + " Tm (" + PdfEscapeText(Text) + ") Tj ET";
-  std::string Out = "BT\n";
-  int Ignored = 0;
-  TFontText(*Fonts, 12)
-      .Show(Out, kPage.LeftMargin, kPage.PageHeight - kPage.TopMargin, Text, 1e9, Ignored);
+  std::string Out;
+  TTextObject(Out, 12, Fonts).Show(kPage.LeftMargin, kPage.PageHeight - kPage.TopMargin, Text);
   return Out + "ET";
 }
 
